When a caller of ParseFREE supplies only gpsBuffer, the acceleration data of a 3gf box is picked up only if a gps box comes before it. A 3gf box that precedes the gps box in the same free box is dropped, and so is one that accompanies a gps2 box, even when gpsBuffer has plenty of room. Please deliver the acceleration data in both situations, placed after the GPS bytes in gpsBuffer and reported through accBuffer, accCapacity and accLength. A caller that supplies its own accBuffer must see no change.

The 3gf case of ParseFREE starts by testing mp4.accBuffer and returns at once when it is null. So whether the acceleration data is read depends on what has set accBuffer by the time the walk meets the box. The caller may have set it, or an earlier gps box may have pointed it at the part of gpsBuffer behind the GPS text. If neither happened, the box is passed over and nothing remembers it.

That leaves two gaps for a caller that supplies only gpsBuffer. In the first, the 3gf box is stored ahead of the gps box: the room appears one step too late, and the walk does not go back. In the second, the GPS data comes in a gps2 box. That case sets gpsLength and newFormat but deliberately leaves accBuffer alone, so a 3gf box is skipped on either side of it. In both situations accLength keeps its preset value, as if the movie carried no acceleration data.

Take a gpsBuffer of 4096 bytes, a null accBuffer and accLength preset to -1. A gps2 box copies 208 bytes, and a 3gf box of size 1210 follows, with its run of 0xFF bytes starting at offset 600. Today gpsLength becomes 208, the 3gf box is skipped and accLength stays -1. With the change, accBuffer is gpsBuffer + 208, accCapacity is 3888 and accLength is 600.

For the other gap, take the same 3gf box stored first, then a gps box whose text ends with a NUL at offset 40. Today the walk ends with accBuffer at offset 41 and accCapacity at 4055, yet accLength is still -1, because the box that belongs there has already gone by. With the change, the data is copied to offset 41 once the walk is over, and accLength becomes 600.

The direct fix for gps2 would be to set accBuffer inside its case, as the gps case does. I decide against that for two reasons. It would do nothing for a 3gf box stored first. It would also redirect an accBuffer that the caller supplied, and a caller with two buffers and a gps2 movie must keep getting its data where it does today. Setting accBuffer only when it is null would avoid the redirection, but a second, longer gps2 box could then overwrite the start of the room handed out by the first.

Instead, a 3gf box that finds no accBuffer is remembered in a local BoxHeader, pendingAcc, and read after the walk. Alongside it, gpsEnd holds the offset just past the GPS bytes most recently copied, whether they come from gps or gps2. By the end of the walk gpsEnd describes the final content of gpsBuffer, so the acceleration data can be placed behind it without touching the GPS bytes. This covers both gaps with one rule and needs no new field in MP4FILE.

A second walk that looks only for 3gf would also work, but it would read every box header again to find something the first walk has already seen. Deferring every 3gf box would be simpler to state, but it would change where the data lands when the caller supplies accBuffer and a gps box comes later: today the copy goes to the caller's buffer before the gps case moves the pointer. So a box that finds accBuffer set is still read on the spot.

The copy and the search for the end marker are now needed in two places, so they move into a helper, ReadAcceleration, with the loop condition unchanged. The marker must still fit within the copied bytes, and the marker plus one byte must still fit within the size field. Without a marker, accLength keeps its earlier value as before. The two assignments that hand out the rest of gpsBuffer become SetAccRoom, which the gps case and the deferred read share.

Repeated boxes need a definite rule. If several 3gf boxes wait, the last one wins, which matches the way a later read overwrites an earlier one today. If a 3gf box is read on the spot after another was left waiting, the waiting one is dropped, so the older box cannot replace the newer data. If gps and gps2 both follow a waiting 3gf box, gpsEnd reflects whichever was copied last, and SetAccRoom moves the room accordingly before the data is read.

When nothing was copied into gpsBuffer, gpsEnd is 0 and the waiting box stays unread, so callers that ask for no sensor data are unaffected. Mp4FilePair is such a caller: it presets both lengths to -1 and sets no buffers. A pendingAcc size of 0 can safely mean that no box waits, because WalkBoxes stops at any size below 8. If the GPS bytes fill gpsBuffer completely, accCapacity becomes 0, nothing is copied and accLength is left alone.

One effect deserves attention. With a gps2 box and a waiting 3gf box, the bytes of gpsBuffer behind gpsLength now hold acceleration data, whereas today they stay as the caller left them. Code that reads GPS data by gpsLength is fine. Code that expects a terminator behind gps2 data would not be, and that still has to be checked, although gps2 has probably always been read by length, because its case does no NUL search. A gps2 movie without a 3gf box leaves accBuffer untouched.

Tests should pin 3gf before gps, 3gf before gps2 and 3gf after gps2, each with only gpsBuffer supplied, checking accBuffer, accCapacity, accLength and that the GPS bytes are intact. A case with a caller-supplied accBuffer and a gps2 box should confirm that the pointer and the capacity do not move. Two more are worthwhile: a gpsBuffer filled exactly by gps2, and a lone 3gf box without any GPS box, which should both leave accLength at its preset value.

@@ -112,6 +112,30 @@
     return count;
 }
 
+// Gives the acceleration data the rest of gpsBuffer, from offset on.
+void SetAccRoom(MP4FILE& mp4, std::size_t offset) {
+    mp4.accBuffer = mp4.gpsBuffer + offset;
+    mp4.accCapacity = mp4.gpsCapacity - offset;
+}
+
+// Copies a 3gf box into accBuffer, which must be set, and finds the end of its data.
+void ReadAcceleration(MediaFile& file, const BoxHeader& box, MP4FILE& mp4) {
+    std::size_t copied = CopySensorBox(file, box, mp4.accBuffer, mp4.accCapacity);
+    // Scans for the first offset that starts 10 bytes of 0xFF; the marker plus one more byte must
+    // also fit within the size field. When no marker is found, accLength keeps its earlier value.
+    for (std::size_t at = 0;
+         copied >= kAccEndMarkerLength && at + kAccEndMarkerLength <= copied &&
+         at + kAccEndMarkerLength + 1 <= box.size;
+         ++at) {
+        const std::uint8_t* p = mp4.accBuffer + at;
+        if (std::all_of(p, p + kAccEndMarkerLength, [](std::uint8_t b) { return b == 0xFF; })) {
+            // For example, a marker starting at offset 600 gives accLength 600.
+            mp4.accLength = std::int32_t(at);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the children of a top-level free box into mp4. It returns false only when a cprt or kvnm
@@ -119,6 +143,10 @@
 // ignored.
 bool ParseFREE(MediaFile& file, const BoxHeader& free, MP4FILE& mp4) {
     bool ok = true;
+    // The last 3gf box met while accBuffer was not set; size 0 means none is waiting.
+    BoxHeader pendingAcc;
+    // Offset in gpsBuffer just past the GPS bytes copied last; 0 while nothing was copied.
+    std::size_t gpsEnd = 0;
     WalkBoxes(file, free.payload, free.end, [&](const BoxHeader& box) {
         switch (box.type) {
             case FourCC("cprt"): {
@@ -193,45 +221,43 @@
                     next = std::size_t(nul - mp4.gpsBuffer) + 1;
                 }
                 // The acceleration data lands in the same buffer, after the GPS text.
-                mp4.accBuffer = mp4.gpsBuffer + next;
-                mp4.accCapacity = mp4.gpsCapacity - next;
+                gpsEnd = next;
+                SetAccRoom(mp4, gpsEnd);
                 return true;
             }
             case FourCC("gps2"):
                 if (mp4.gpsBuffer) {
                     std::size_t copied = CopySensorBox(file, box, mp4.gpsBuffer, mp4.gpsCapacity);
                     // gps2 counts every copied byte, with no NUL search, and does not move
-                    // accBuffer.
-                    if (copied) mp4.gpsLength = std::int32_t(copied);
+                    // accBuffer here; only a waiting 3gf box gets the room behind it.
+                    if (copied) {
+                        mp4.gpsLength = std::int32_t(copied);
+                        gpsEnd = copied;
+                    }
                 }
                 mp4.newFormat = 1;
                 return true;
-            case FourCC("3gf "): {
-                // accBuffer is set by the caller or by a gps box met earlier in the walk, so a 3gf
-                // seen without one is skipped.
-                if (!mp4.accBuffer) return true;
-                std::size_t copied = CopySensorBox(file, box, mp4.accBuffer, mp4.accCapacity);
-                // Scans for the first offset that starts 10 bytes of 0xFF; the marker plus one
-                // more byte must also fit within the size field. When no marker is found,
-                // accLength keeps its earlier value.
-                for (std::size_t at = 0;
-                     copied >= kAccEndMarkerLength && at + kAccEndMarkerLength <= copied &&
-                     at + kAccEndMarkerLength + 1 <= box.size;
-                     ++at) {
-                    const std::uint8_t* p = mp4.accBuffer + at;
-                    if (std::all_of(p, p + kAccEndMarkerLength,
-                                    [](std::uint8_t b) { return b == 0xFF; })) {
-                        // For example, a marker starting at offset 600 gives accLength 600.
-                        mp4.accLength = std::int32_t(at);
-                        break;
-                    }
-                }
-                return true;
-            }
+            case FourCC("3gf "):
+                // accBuffer is set by the caller or by a gps box met earlier. A 3gf seen without
+                // one waits for the end of the walk.
+                if (mp4.accBuffer) {
+                    ReadAcceleration(file, box, mp4);
+                    // An older box that still waits must not replace this data.
+                    pendingAcc = BoxHeader{};
+                } else {
+                    pendingAcc = box;
+                }
+                return true;
             default:
                 return true;
         }
     });
+    // The final GPS bytes are known now, so the waiting data goes behind them. Without any GPS
+    // bytes the 3gf box is skipped.
+    if (pendingAcc.size != 0 && gpsEnd != 0) {
+        SetAccRoom(mp4, gpsEnd);
+        ReadAcceleration(file, pendingAcc, mp4);
+    }
     return ok;
 }
 
